dominantFrequency loses the tone when the measured samples carry a constant offset. If the offset is larger than about half the tone's amplitude, the result lands close to 0 Hz. Silence is misleading too: it measures as a low frequency that depends only on the transform size. A tone on top of a constant offset should measure at its own frequency, and a silent or constant range should measure exactly 0 Hz. Tones with many cycles in the range must keep their present readings within rounding. One measurement should also stop recomputing the same window for each refinement step.

The pitch measurement has two stages. It multiplies the range by a Hann window, transforms it with zero padding and picks the largest bin, then narrows the answer by calling windowedMagnitude at frequencies around that bin. Both stages apply the window to the raw samples, so any constant offset in the samples goes through both of them.

The coarse search tries to deal with an offset by starting at bin 1, and its comment says that a DC offset therefore cannot win outright. That would be enough only if an offset stayed in bin 0. A Hann window spreads a constant over two cycles per range on either side of 0 Hz, and because the data is padded to at least four times its length, that spread covers at least eight bins. Bin 1 therefore holds almost the full strength of the offset.

Take 4800 samples at 48000 Hz, holding a 440 Hz sine of amplitude 0.1 on an offset of 0.5. The transform has 32768 points, so a bin is about 1.46 Hz wide. The window sums to 2400, so the tone peaks at about 120, while the offset alone puts about 1180 into bin 1. Bin 1 wins, the bracket runs from 0 to about 2.93 Hz, and the refinement slides down towards 0 Hz. A clear 440 Hz tone is reported as practically no frequency.

Silence goes wrong in a different way. Every bin is zero, no bin beats the initial best of 1, and the bracket is again the first two bins. Both probe magnitudes are always zero, so the search keeps raising lo and ends at the top of the bracket. For the same 4800 samples that is about 2.93 Hz. The number says nothing about the input, only about the padded size, yet it looks like a measurement.

I want to remove the offset at its source, before the window is applied. A constant contributes a scaled copy of the window's own spectrum at every frequency, so subtracting the right constant cancels that contribution across the spectrum, and not just in the lowest bins. After that, the coarse search and the refinement can stay as they are in principle, because they both work on samples in which only the varying part is left.

The constant to subtract is the mean weighted by the Hann window, not the plain mean. The plain mean of a tone that does not complete whole cycles in the range is not zero, so subtracting it would put a small false offset into a clean signal. The weighted mean suppresses the unfinished cycles at the edges, and it also makes the windowed samples sum to zero apart from rounding. Bin 0 is then empty by construction.

Skipping more low bins is the obvious alternative, but it is weaker. The window also has side lobes, the first of them roughly 31 dB below its peak. An offset of 0.5 would leave about 32 there in the example, while a tone of amplitude 0.01 only reaches 12. The skipped region would also hide real low tones, and its width would have to follow the padding ratio, which varies with the length.

Subtracting the offset raises the question of what a constant range leaves behind. For an input of 0.3 throughout, the weighted mean is not guaranteed to match the sample to the last bit, so the residue may be tiny but non-zero. A test for exactly zero would then let rounding error choose a bin. I therefore need a floor that is relative to how strong the range was before the subtraction.

The sum of the windowed absolute values is a natural reference, because no frequency can reach a larger magnitude than that before the offset is removed. I compare the best bin with 1e-12 of this level. The constant 0.3 over 4800 samples has a level of about 720, so the floor is about 7.2e-10, and the residue should stay well below it. A float sample resolves only about one part in ten million, so a steady tone that far below its offset cannot be represented in these vectors anyway.

With an inclusive comparison, silence needs no case of its own: its best bin and its level are both zero, so the function returns 0.0. A constant range takes the same exit. The check belongs after the coarse search, because that is the first point where the strongest bin is known, and it also spares both inputs the refinement.

The windowing itself should move into one place. At present the Hann formula is written once for the transform and once inside windowedMagnitude, and the latter computes it again on each call. Two initial probes and forty rounds make 42 calls, which is 201600 cosines for 4800 samples on top of those for the transform. If the offset were subtracted in both places as well, the two copies would have to agree exactly. A small WindowedRange that holds the prepared samples and the level removes that duplication, and windowedMagnitude then only needs the range, a frequency and the sample rate.

I leave the golden-section search alone. Its bracket is one bin on either side of the coarse peak, which is narrow compared with the main lobe of the window, so there is one maximum to find. In the offset example the best bin becomes 300, the bracket runs from about 438.0 to 440.9 Hz, and the result settles very near 440 Hz. Only the arguments of the four magnitude calls change.

Existing readings matter, since callers compare the result with expected pitches in cents, in one case within 15 cents at 675 Hz over 16384 samples. For a tone with many cycles in the range, the weighted mean is almost zero, so the subtraction moves the peak by far less than such a tolerance. A tone with fewer than about two cycles in the range is different: it overlaps 0 Hz under the window, so its reading can shift. A slow drift is not a constant either, and whatever part of it varies still counts as signal.

A test should pin down the 440 Hz sine of amplitude 0.1 with an offset of 0.5, and expect the same frequency as without the offset to within a small fraction of a hertz. It should also expect exactly 0.0 for a vector of zeros and for a vector filled with 0.3, since the latter exercises the relative floor. A clean sine at a non-zero start index is worth checking as well, because the samples are now copied out of the range once and every later step relies on that copy being aligned.

@@ -2,8 +2,10 @@
  * Builds test audio and measures it, so that a test can compare what went in with what came out.
  * The generators return fresh sample vectors and keep nothing between calls, so equal arguments
  * give equal signals. The vowel path runs from a glottal pulse through a differentiator and three
- * resonators to a peak normaliser. The pitch measurement takes a coarse peak from the FFT, then
- * narrows it by evaluating a single-frequency transform over the same windowed samples.
+ * resonators to a peak normaliser. The pitch measurement takes the constant offset out of the
+ * range and windows it once. It then takes a coarse peak from the FFT and narrows it by
+ * evaluating a single-frequency transform over the same windowed samples. A silent or constant
+ * range has no pitch and measures 0 Hz.
  */
 #include "Signals.h"
 
@@ -46,18 +48,51 @@
     }
 };
 
-// Magnitude of the Hann-windowed DTFT of x[start, start+length) at f.
-double windowedMagnitude(const std::vector<float>& x, std::size_t start, std::size_t length, double f,
-                         double sampleRate)
+// A spectral peak below this share of the range's level is rounding error left over from taking
+// the offset out. Float samples cannot hold a steady tone that far below their offset.
+constexpr double peakFloor = 1e-12;
+
+// x[start, start+length) with its constant offset taken out and a Hann window applied, prepared
+// once so that the FFT and every single-frequency transform see the same samples.
+struct WindowedRange
+{
+    std::vector<double> samples;
+    // Sum of the windowed absolute values with the offset still in. No frequency can reach a
+    // larger magnitude than this, so it gives rounding error a scale to be judged by.
+    double level = 0;
+
+    // The length must be at least 2, or the window sums to zero.
+    WindowedRange(const std::vector<float>& x, std::size_t start, std::size_t length) : samples(length)
+    {
+        double weight = 0, sum = 0;
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            const double hann = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) / static_cast<double>(length));
+            const double value = x[start + n];
+            samples[n] = hann;
+            weight += hann;
+            sum += hann * value;
+            level += hann * std::abs(value);
+        }
+        // The mean is weighted by the window, for two reasons: the unfinished cycles of a tone at
+        // the edges hardly count towards it, and the windowed samples then sum to zero, which
+        // empties the spectrum at 0 Hz. A plain mean would do neither.
+        const double offset = sum / weight;
+        for (std::size_t n = 0; n < length; ++n)
+            samples[n] *= x[start + n] - offset;
+    }
+};
+
+// Magnitude of the DTFT of the windowed samples at f.
+double windowedMagnitude(const WindowedRange& range, double f, double sampleRate)
 {
     const double w = twoPi * f / sampleRate;
     std::complex<double> acc = 0;
     const std::complex<double> step = std::polar(1.0, -w);
     std::complex<double> rot = 1;
-    for (std::size_t n = 0; n < length; ++n)
-    {
-        const double hann = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) / static_cast<double>(length));
-        acc += rot * (hann * x[start + n]);
+    for (std::size_t n = 0; n < range.samples.size(); ++n)
+    {
+        acc += rot * range.samples[n];
         rot *= step;
         // Repeated multiplication lets the rotating phasor drift off the unit circle, so its
         // length is reset every 1024 samples.
@@ -180,25 +215,34 @@
     // 32768 points, or about 1.46 Hz a bin at 48000 Hz.
     while (n < length * 4)
         n <<= 1;
+    const WindowedRange range(x, start, length);
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double hann = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(length));
-        a[i] = hann * x[start + i];
-    }
+    std::copy(range.samples.begin(), range.samples.end(), a.begin());
     fftInPlace(a);
-    // Bin 0 is left out, so a DC offset cannot win outright.
+    // With the offset taken out, bin 0 holds nothing but rounding error, so the search starts at
+    // bin 1. The window would have spread an offset over the bins next to it as well.
     std::size_t best = 1;
-    for (std::size_t k = 1; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[best]))
+    double largest = std::abs(a[best]);
+    for (std::size_t k = 2; k < n / 2; ++k)
+    {
+        const double magnitude = std::abs(a[k]);
+        if (magnitude > largest)
+        {
             best = k;
+            largest = magnitude;
+        }
+    }
+    // Silence and a bare offset leave no peak above rounding error, so there is no frequency to
+    // refine. Both sides are zero for silence, hence the inclusive comparison.
+    if (largest <= peakFloor * range.level)
+        return 0.0;
     // Golden-section search of the windowed DTFT around the coarse peak.
     const double binHz = sampleRate / static_cast<double>(n);
     double lo = (static_cast<double>(best) - 1.0) * binHz, hi = (static_cast<double>(best) + 1.0) * binHz;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-    double fc = windowedMagnitude(x, start, length, c, sampleRate);
-    double fd = windowedMagnitude(x, start, length, d, sampleRate);
+    double fc = windowedMagnitude(range, c, sampleRate);
+    double fd = windowedMagnitude(range, d, sampleRate);
     // Each round keeps 0.618 of the bracket and reuses one of the two magnitudes, so it costs one
     // new evaluation. Forty rounds shrink two bins by a factor of about 4e-9.
     for (int i = 0; i < 40; ++i)
@@ -209,7 +253,7 @@
             d = c;
             fd = fc;
             c = hi - g * (hi - lo);
-            fc = windowedMagnitude(x, start, length, c, sampleRate);
+            fc = windowedMagnitude(range, c, sampleRate);
         }
         else
         {
@@ -217,7 +261,7 @@
             c = d;
             fc = fd;
             d = lo + g * (hi - lo);
-            fd = windowedMagnitude(x, start, length, d, sampleRate);
+            fd = windowedMagnitude(range, d, sampleRate);
         }
     }
     return 0.5 * (lo + hi);
